At start-up the login screen takes the splash's place only once the login page has completed. If the server accepts the connection but is slow, or one part of the page never arrives, the player sees only the splash and cannot reach the login screen's own buttons.

After a reasonable wait, about twenty seconds, the login screen should appear even though its page is unfinished, and the page should go on loading there. A page that completes sooner should behave as it does today. If the player minimises the early screen, the page's first completion should not bring it back up.

At start-up the login window is loaded while LoadFrm is still on screen, and it stays hidden. The only code here that swaps the two is in WebBrowser1_DocumentComplete. When the completed address is found in DocumentUrl(), it calls DrawPictures, shows LoginBgFrm, shows the login window and unloads LoadFrm. Everything therefore depends on a single event from the page view.

That event can be very late or can fail to come. A server may accept the connection and then say nothing, or one image or script may hang and hold back the completion of the whole document. A completion whose address does not occur in DocumentUrl() also leaves the splash up. CreateWebView may even return null, and then no event arrives at all. WebBrowser1_NavigateError covers only failures that the control reports, and a slow page is not a failure until the control gives up on it.

The player's problem is less the missing page than the missing window. The splash is only a picture, while the login window carries MiniBtn and closebtn. If the login screen comes up without its page, the player can at least minimise or close the client, and the page can finish loading in view. Ending the program after the wait, as ReportNoConnectionAndEnd does, would be wrong here, because a slow server is not an unreachable one and the page may complete a second later.

So I want a one-shot timer that starts with the load and does the same swap as the completion does. The class declaration has no place for it and should not have to change for this, so the state lives in an unnamed namespace in this source file. That is acceptable because only one login window exists, reached through frm::LoginFrm(). The timer uses a TIMERPROC, so the form's window procedure needs no new case: DispatchMessage calls the callback directly.

DrawPictures may well be private, so a free function should not rely on being able to call it. A captureless lambda written inside Form_Load has the access of that member function, and the RunWhenIdle lambda beside it already calls DrawPictures in this way. I pass such a lambda to StartSplashWait as a plain function pointer. The three calls that both paths share, two Show calls and the Unload of LoadFrm, move into ReplaceSplash, so the completion and the timer cannot drift apart.

The timer starts only in the branch where frm::LoadFrm().IsLoaded() is true. The comment there says that on a later load the account button shows the login window at once, so there is no splash to wait behind and nothing to time. The same comment says that nobody sees the pictures before the page has come. That stops being true, so it has to mention the end of the wait as well.

A callback from the message loop must not let an exception escape. RunHandler catches and reports it, and it also marks a handler as running, so deferred deletions stay deferred while the windows change places. Its return value is useful too. I record that the screen came up early only when the swap finished. If DrawPictures throws because a resource is missing, a later completion still tries the whole swap instead of assuming that the window is already visible.

The early screen creates one new situation. Suppose the player minimises it while the page is still loading. If the completion then called Show on both windows as it does now, it could pull the screen back up. WebBrowser1_DocumentComplete therefore reads splashWait.ranOut before it clears the wait, and it skips ReplaceSplash when the screen is already up. The flag is cleared at that point, so completions after the first one call Show exactly as they do at present.

The two paths that end the program also need care. ReportNoConnectionAndEnd tells the player something before it ends the process, probably in a message box, and a message box runs its own message loop. A timer still pending at that moment could fire and bring up the login screen behind the message. Both the empty-page branch and WebBrowser1_NavigateError therefore call EndSplashWait first. Form_Unload calls it too, so no wait outlives the window. That also covers a page that sends app://exitgame or app://loadgame early, since unloading the backdrop probably unloads the login window with it.

Two examples show the difference. A page that completes after 3 seconds gives the same result under both versions: pictures drawn, backdrop and login window shown, LoadFrm unloaded. The only addition is that the timer is killed. A page that completes after 40 seconds leaves the splash alone for all 40 seconds today. With the new code the login screen replaces it after 20000 milliseconds. If the player minimises the screen at 25 seconds, the completion at 40 seconds finds ranOut true and leaves the window minimised.

The length of the wait is a judgement. CYFDownLoadFile allows a silent server 15000 milliseconds for any one step, and a login page needs several steps, so twenty seconds is a little more generous without leaving the player stuck. If SetTimer fails, nothing is recorded and the splash waits for the page as it does now, which is a harmless fallback.

A test should use a page that never completes, and check that LoadFrm stays loaded before the limit and that afterwards the backdrop and the login window are visible and LoadFrm is gone. A second test should minimise the early screen, let the page complete, and find it still minimised. A third should complete the page at once and check that passing the limit changes nothing. It is also worth checking that a reload from the account button starts no timer, and that unloading during the wait leaves no callback behind.

@@ -17,6 +17,52 @@
 
 namespace app {
 
+namespace {
+
+// How long the splash waits for the login page to complete. After that the
+// login screen comes up without it: the page goes on loading in view, and the
+// player has the minimise and close buttons.
+constexpr UINT kSplashWaitMs = 20000;
+constexpr UINT_PTR kSplashWaitTimer = 0x5357;
+
+// The wait of the one login window.
+struct SplashWait {
+  HWND owner = nullptr;      // the window whose timer runs; null when none does
+  void (*over)() = nullptr;  // what to do when the time is up
+  bool ranOut = false;       // the login screen came up before its page
+};
+SplashWait splashWait;
+
+void EndSplashWait() {
+  if (splashWait.owner) ::KillTimer(splashWait.owner, kSplashWaitTimer);
+  splashWait = SplashWait();
+}
+
+void CALLBACK SplashWaitProc(HWND, UINT, UINT_PTR, DWORD) {
+  void (*const over)() = splashWait.over;
+  EndSplashWait();
+  if (!over) return;
+  // A step that failed leaves the whole of it to the page's completion.
+  splashWait.ranOut = forms::RunHandler(L"login: showing the login screen before its page", over);
+}
+
+void StartSplashWait(HWND hwnd, void (*over)()) {
+  EndSplashWait();
+  // Without a timer the splash simply waits for the page.
+  if (!::SetTimer(hwnd, kSplashWaitTimer, kSplashWaitMs, SplashWaitProc)) return;
+  splashWait.owner = hwnd;
+  splashWait.over = over;
+}
+
+// The login screen takes the place of the splash.
+void ReplaceSplash() {
+  frm::LoginBgFrm().Show();
+  frm::LoginFrm().Show();
+  frm::LoadFrm().Unload();
+}
+
+}  // namespace
+
 LoginFrm::LoginFrm()
     : Form([] {
         forms::FormDesign design = LoginDesign(WS_POPUP | WS_CLIPCHILDREN, false);
@@ -59,9 +105,13 @@
   frm::LoginBgFrm().Load();
   // At start-up the pictures are drawn once the splash is on screen (painted,
   // not only shown), while the page loads: nobody sees them before the page
-  // has come. A later load (the
+  // has come or the wait for it is over. A later load (the
   // game window's account button shows this window at once) draws them now.
   if (frm::LoadFrm().IsLoaded()) {
+    StartSplashWait(hwnd, [] {
+      frm::LoginFrm().DrawPictures();
+      ReplaceSplash();
+    });
     forms::RunWhenIdle([] {
       if (frm::LoginFrm().IsLoaded()) frm::LoginFrm().DrawPictures();
     });
@@ -94,6 +144,7 @@
   forms::DeleteLater(std::move(MiniBtn));
   forms::DeleteLater(std::move(closebtn));
   forms::DeleteLater(std::move(Picture1));
+  EndSplashWait();
   picturesDrawn_ = false;
 }
 
@@ -105,12 +156,18 @@
 
 void LoginFrm::WebBrowser1_DocumentComplete(const std::wstring& url, bool /*topLevel*/) {
   WebBrowser1->SetSilent(true);
-  if (IsEmptyPage(WebBrowser1->RootInnerHtml())) common::ReportNoConnectionAndEnd();
+  if (IsEmptyPage(WebBrowser1->RootInnerHtml())) {
+    // The login screen must not come up behind the message.
+    EndSplashWait();
+    common::ReportNoConnectionAndEnd();
+  }
   if (WebBrowser1->DocumentUrl().find(url) != std::wstring::npos) {
+    const bool alreadyUp = splashWait.ranOut;
+    EndSplashWait();
     DrawPictures();
-    frm::LoginBgFrm().Show();
-    Show();
-    frm::LoadFrm().Unload();
+    // A screen that came up before its page stays as the player has it now,
+    // minimised perhaps.
+    if (!alreadyUp) ReplaceSplash();
   }
 }
 
@@ -122,6 +179,7 @@
   const bool httpStatus = status >= 100 && status <= 999;
   if (!topLevel || httpStatus || !browser::url::IsHttp(url)) return;
   cancel = true;
+  EndSplashWait();
   common::ReportNoConnectionAndEnd();
 }
 
